The opening comment of the exp and log kernel tests promises the special values, but only the logarithm has such checks, and those accept an infinity of either sign for log(+∞) and skip −0 and −∞. The arguments are also random, so a result practically never lands close enough to the midpoint of two neighbouring values to strain the kernels' error bound. Please cover exp at both zeros, both infinities and NaN, complete those log cases, and check both kernels on results that almost hit a midpoint. Existing checks must stay as strict.

The contract these tests guard is bit-for-bit agreement. The logarithm has to match MPFR, and the exponential has to match the reference series, with MPFR's value where the series declines. The kernels document that up to 1024 bits they compute in fixed point on words with an error bound, and that they keep that result only when the bound proves the rounding. The risky part is therefore the decision to keep or decline, and a test earns most where that decision is hard.

The present exponential loop takes its arguments from `arguments_at`, negates each one twice, and compares the kernel with a value worked out in the loop body. For arguments drawn at random, the exact result sits at a random place between two neighbouring p-bit numbers. The chance that it falls within 2^-k of a unit from the midpoint is roughly 2^-k, so such a run only exercises decisions that are easy to prove. A bound that is a few bits too optimistic could survive it.

Hard cases can be built instead of waited for. A number of p + 1 bits whose last bit is set is exactly halfway between two p-bit neighbours. If I apply the inverse function to it and keep 200 bits beyond p, the kernel's exact result for that argument misses the midpoint by only a tiny fraction of a unit. For the logarithm the inverse is `mpfr_exp`, and for the exponential it is `mpfr_log`, so one generator that takes the inverse as a parameter serves both.

The smallest precision shows the effect clearly. At p = 2 with exponent 0, the generator starts from 1 or 1.5 and steps up to 1.25 or 1.75 at 3 bits. Taking 1.25, the logarithm's argument is e^1.25, about 3.4903, held to 202 bits. Its exact logarithm differs from 1.25 by at most about 2^-202, while the two candidate answers are 1 and 1.5. Only the sign of that tiny difference decides between them. The exponential's counterpart is ln 1.25, about 0.2231, with the same two candidates.

I choose 200 extra bits because 64 or so would probably be within reach of the spare bits in a word-aligned computation, so the kernel might settle the case without strain. At 200 bits the miss is below 2^-190 of a unit for the exponents I use, which I expect to be beyond any guard the fixed-point path carries. An honest bound then has to decline, and the answer comes from the function that defines the contract. A bound that is too small would keep its guess instead, and that guess can easily be the wrong neighbour.

The expected values need some thought. For the logarithm, `mpfr_log` rounds correctly, so it is the right judge even this close to a midpoint. For the exponential I must not use `mpfr_exp` directly, because the contract is the series' value, and the series may round such a case differently from MPFR. The test has to ask `qo::fixed_exp` first and fall back to MPFR only when it declines, as the present loop does.

That choice is currently written inside the loop body, around an optional that is filled in one of two ways. A second test needs the same rule, and a copy could drift from the first, so I move it into a helper, `reference_exp`. It keeps the same condition: a regular argument whose double is below 1e6 in magnitude goes to the series, and everything else goes to `mpfr_exp`. The existing comparison keeps its strictness, and so does the precision check beside it.

The generator has a few edge cases to respect. `mpfr_urandomb` may return zero, which happens easily at 2 bits, so I add 1 to get a start that is never zero. Rounding that addition toward zero keeps the start in [1, 2), and scaling by a power of two is exact. Widening to p + 1 bits adds a zero bit at the end, and `mpfr_nextabove` then sets it, so the result really is a midpoint. It is never 1, so its logarithm is never zero, and every argument handed to the exponential is regular.

The exponents −3, 0, 1 and 5 put the midpoints between 1/8 and 64. For the exponential this gives negative arguments at −3 and positive ones at the others, so both signs occur. For the logarithm the arguments range from a little above 1 up to nearly e^64. Running the whole `precisions` array matters, because it contains both 1024 and 1025 and so covers either side of the limit where the fixed-point path stops.

I give the midpoint cases their own test and their own random state. Appending them to the arguments of the existing loops would be shorter, but it would consume draws from a shared state and silently change the random arguments at every later precision. I prefer that the present cases stay exactly as they are.

The special values have a plainer gap. In the logarithm's test the check for +∞ only calls `mpfr_inf_p`, so a kernel that returned −∞ there would pass today. With the sign tested as well, that same wrong answer fails. The first check in that test uses a fresh `MpfNum`, which is +0, so −0 is not covered. I add it and expect −∞, and I add −∞ as an argument and expect NaN, since the kernel's documentation says it treats zeros and negative numbers as MPFR does.

The exponential gets a matching test at 103 and 1025 bits. Either zero must give exactly 1, +∞ must give a positive infinity, −∞ must give a zero without a sign bit, and NaN must stay NaN. The sign on the zero is worth pinning down, because a plain equality check treats −0 and +0 as the same number. These are the values MPFR gives, and the series is never asked about an argument that is not regular.

The opening comment should mention the near-midpoint arguments, since they are now part of what the tests promise. Its words about the special values then hold for both functions. No new include is needed: MPFR arrives through the runtime headers, and `std::optional` is still used by the helper. On a failure the midpoint test prints the argument and the result through `text_of`, so a wrong neighbour can be reproduced from the message.

@@ -1,7 +1,8 @@
 // The exponential and the logarithm on words, recomputed independently:
 // the logarithm must be MPFR's own to the last bit and the exponential the
 // reference series' (fixed_exp), over arguments drawn across precisions and
-// exponents, near 1, at exact powers of two and at the special values.
+// exponents, near 1, at exact powers of two, where the result almost meets
+// the midpoint of two neighbouring values, and at the special values.
 // mpmath's own values are in mpf_elementary_cases.inc.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 bool same_number(const MpfNum& a, const MpfNum& b) {
   if (mpfr_nan_p(a.get()) || mpfr_nan_p(b.get())) return mpfr_nan_p(a.get()) && mpfr_nan_p(b.get());
   return mpfr_equal_p(a.get(), b.get()) && mpfr_signbit(a.get()) == mpfr_signbit(b.get());
+}
+
+// e^x at p bits as the kernel must give it: the reference series' value,
+// or MPFR's where the series declines.
+MpfNum reference_exp(const MpfNum& x, uint64_t p) {
+  const double d = mpfr_get_d(x.get(), MPFR_RNDN);
+  if (mpfr_regular_p(x.get()) && std::fabs(d) < 1e6) {
+    const std::optional<MpfNum> series = qo::fixed_exp(x, d, p);
+    if (series) return *series;
+  }
+  MpfNum expected(p);
+  mpfr_exp(expected.get(), x.get(), MPFR_RNDN);
+  return expected;
 }
 
 const uint64_t precisions[] = {2, 53, 64, 103, 136, 169, 170, 200, 256, 300, 512, 1000, 1024, 1025};
@@ -63,6 +77,27 @@
   return out;
 }
 
+// Arguments whose results are the hardest to round: a number of p + 1 bits
+// with its last bit set is the midpoint of two neighbours of p bits, and its
+// image under `inverse`, kept to 200 bits more than p, leads back to within
+// a tiny fraction of a unit of it.
+std::vector<MpfNum> near_midpoints(uint64_t p, int (*inverse)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t),
+                                   gmp_randstate_t state) {
+  std::vector<MpfNum> out;
+  for (const long e : {-3L, 0L, 1L, 5L}) {
+    MpfNum midpoint(p);
+    mpfr_urandomb(midpoint.get(), state);
+    mpfr_add_ui(midpoint.get(), midpoint.get(), 1, MPFR_RNDZ);
+    mpfr_mul_2si(midpoint.get(), midpoint.get(), e, MPFR_RNDN);
+    mpfr_prec_round(midpoint.get(), mpfr_prec_t(p + 1), MPFR_RNDN);
+    mpfr_nextabove(midpoint.get());
+    MpfNum x(p + 200);
+    inverse(x.get(), midpoint.get(), MPFR_RNDN);
+    out.push_back(x);
+  }
+  return out;
+}
+
 TEST(MpfLog, IsMpfrsOwnToTheLastBit) {
   gmp_randstate_t state;
   gmp_randinit_default(state);
@@ -90,18 +125,32 @@
     for (MpfNum& x : arguments_at(p, state)) {
       for (int sign = 0; sign < 2; ++sign) {
         mpfr_neg(x.get(), x.get(), MPFR_RNDN);
-        const double d = mpfr_get_d(x.get(), MPFR_RNDN);
         const MpfNum got = qo::mpf_exp(x, p).value();
         EXPECT_EQ(got.precision(), p);
-        std::optional<MpfNum> expected;
-        if (mpfr_regular_p(x.get()) && std::fabs(d) < 1e6) expected = qo::fixed_exp(x, d, p);
-        if (!expected) {
-          expected.emplace(p);
-          mpfr_exp(expected->get(), x.get(), MPFR_RNDN);
-        }
-        EXPECT_TRUE(same_number(got, *expected))
+        EXPECT_TRUE(same_number(got, reference_exp(x, p)))
             << "exp at " << p << " bits of " << text_of(x) << ": got " << text_of(got);
       }
+    }
+  }
+  gmp_randclear(state);
+}
+
+TEST(MpfExpLog, ResultsNearAMidpointRoundAsTheReferences) {
+  gmp_randstate_t state;
+  gmp_randinit_default(state);
+  gmp_randseed_ui(state, 38);
+  for (const uint64_t p : precisions) {
+    for (const MpfNum& x : near_midpoints(p, mpfr_exp, state)) {
+      MpfNum expected(p);
+      mpfr_log(expected.get(), x.get(), MPFR_RNDN);
+      const MpfNum got = qo::mpf_log(x, p).value();
+      EXPECT_TRUE(same_number(got, expected))
+          << "log at " << p << " bits of " << text_of(x) << ": got " << text_of(got);
+    }
+    for (const MpfNum& x : near_midpoints(p, mpfr_log, state)) {
+      const MpfNum got = qo::mpf_exp(x, p).value();
+      EXPECT_TRUE(same_number(got, reference_exp(x, p)))
+          << "exp at " << p << " bits of " << text_of(x) << ": got " << text_of(got);
     }
   }
   gmp_randclear(state);
@@ -114,7 +163,11 @@
     mpfr_set_si(x.get(), -2, MPFR_RNDN);
     EXPECT_TRUE(mpfr_nan_p(qo::mpf_log(x, p)->get()));
     mpfr_set_inf(x.get(), 1);
-    EXPECT_TRUE(mpfr_inf_p(qo::mpf_log(x, p)->get()));
+    EXPECT_TRUE(mpfr_inf_p(qo::mpf_log(x, p)->get()) && mpfr_sgn(qo::mpf_log(x, p)->get()) > 0);
+    mpfr_set_inf(x.get(), -1);
+    EXPECT_TRUE(mpfr_nan_p(qo::mpf_log(x, p)->get()));
+    mpfr_set_zero(x.get(), -1);
+    EXPECT_TRUE(mpfr_inf_p(qo::mpf_log(x, p)->get()) && mpfr_sgn(qo::mpf_log(x, p)->get()) < 0);
     mpfr_set_nan(x.get());
     EXPECT_TRUE(mpfr_nan_p(qo::mpf_log(x, p)->get()));
     mpfr_set_ui(x.get(), 1, MPFR_RNDN);
@@ -123,4 +176,22 @@
   }
 }
 
+TEST(MpfExp, SpecialValuesAsMpfrGivesThem) {
+  for (const uint64_t p : {uint64_t(103), uint64_t(1025)}) {
+    MpfNum x(p);
+    for (const int sign : {1, -1}) {
+      mpfr_set_zero(x.get(), sign);
+      const MpfNum one = qo::mpf_exp(x, p).value();
+      EXPECT_EQ(mpfr_cmp_ui(one.get(), 1), 0);
+    }
+    mpfr_set_inf(x.get(), 1);
+    EXPECT_TRUE(mpfr_inf_p(qo::mpf_exp(x, p)->get()) && mpfr_sgn(qo::mpf_exp(x, p)->get()) > 0);
+    mpfr_set_inf(x.get(), -1);
+    const MpfNum zero = qo::mpf_exp(x, p).value();
+    EXPECT_TRUE(mpfr_zero_p(zero.get()) && !mpfr_signbit(zero.get()));
+    mpfr_set_nan(x.get());
+    EXPECT_TRUE(mpfr_nan_p(qo::mpf_exp(x, p)->get()));
+  }
+}
+
 }  // namespace
